When `simulate-contact-centre` gets its traffic from `--calls-per-interval` and the replay refuses that traffic, the refusal names `--traffic`, an option the user never typed. It should name the call-volume option instead, both for a single run and with `--replications`, so that the message points at the value to correct. Refusals of traffic given with `--traffic` should keep their present wording.

`CheckReplay` turns a status of the replay into the tool's answer. It first tries the description of `moravel_contact_centre_retrials` when the replay's own description has no refusal for the status, and then falls back to `c_name`. Both branches call `CheckDescribed` with two arguments, so its `respell` parameter stays empty. The described spelling of the traffic argument, `--traffic`, therefore reaches the user unchanged. `CheckReplay` cannot do better as it stands, because it receives a status and a name but nothing about how the traffic was given.

The tool already has the missing piece. `VolumeSpelling` is declared as the way a refusal names the traffic, by the option the user gave it with, and `CheckDescribed` documents the pair of `--traffic` and `--calls-per-interval` as its example of `respell`. I pass the centre's `CallVolume` into `CheckReplay` and hand `VolumeSpelling(volume)` to both `CheckDescribed` calls. Both need it, because which description words a traffic refusal depends on what the library lists for the replay function, and the wording should not depend on that. I prefer this to checking the traffic before the replay: the library is the judge of ranges, and a second check here would duplicate its rule and its text.

Take a volume of 0 calls in 30 minutes with a handling time of 180 seconds. The traffic is 0 × 180 / (60 × 30) = 0 erlangs. A volume of 0 calls is itself acceptable, since calls offered only have to be finite and not negative, so the refusal has to come from the replay. The library's single-service simulations require traffic above 0, and the contact-centre replay probably does too. Under the present lines the message then starts with `--traffic`; under the new ones it starts with `--calls-per-interval`, followed by the same library text. With `--traffic 0` typed directly, no volume is given, so the spelling should remain `--traffic`.

The replay has two call sites, the single run and the replications, and both have the centre's arguments at hand as `c`, so each passes `c.volume`. I make the new parameter required rather than defaulted, so that neither call can omit it unnoticed. A status of `MORAVEL_OK` still returns quietly through the last `CheckDescribed`, and refusals of other arguments, such as the lines or the patience, are unaffected because `respell` only replaces the traffic's spelling. No figure of a successful run changes.

A test should run the zero-call volume once without `--replications` and once with, say, 3, and expect the refusal to name `--calls-per-interval` and not `--traffic`. A companion case with `--traffic 0` should pin the spelling for traffic typed directly. It still has to be checked that the replay refuses zero traffic as I assume; if it does not, the test needs another volume whose traffic the replay refuses.

@@ -219,17 +219,18 @@
 }
 
 // A refusal of the replay: its centre's fields are the model's arguments,
-// named by the model's options.
-void CheckReplay(moravel_status status, const char* c_name) {
+// named by the model's options.  A traffic reckoned from `volume` is named
+// by the volume's option, the one the user typed.
+void CheckReplay(moravel_status status, const char* c_name, const CallVolume& volume) {
   // A status that the replay function's description does not cover, but that the retrial model's
   // description does, is judged by the retrial model first. The refusal then names the model's
   // options, because the setup's fields come from those options. Any other status goes to c_name's
   // own description.
   if (status != MORAVEL_OK && !RefusalOf(c_name, status) &&
       RefusalOf("moravel_contact_centre_retrials", status)) {
-    CheckDescribed(status, "moravel_contact_centre_retrials");
-  }
-  CheckDescribed(status, c_name);
+    CheckDescribed(status, "moravel_contact_centre_retrials", {VolumeSpelling(volume)});
+  }
+  CheckDescribed(status, c_name, {VolumeSpelling(volume)});
 }
 
 // The centre's arguments plus the replay's own. The seed is an int64 here and is cast to a 32-bit
@@ -518,7 +519,7 @@
       moravel_contact_centre_estimate e{};
       CheckReplay(moravel_simulate_contact_centre(&setup, sim->calls, sim->warmup,
                                                   static_cast<std::uint32_t>(sim->seed), &e),
-                  "moravel_simulate_contact_centre");
+                  "moravel_simulate_contact_centre", c.volume);
       Row row = EstimateRow(e, h, unit, c.redial_option->count() > 0);
       row.push_back(Count("seed_used", "seed used", e.seed));
       answers.push_back({{title, std::move(inputs), {std::move(row)}}, c.output});
@@ -531,7 +532,7 @@
     CheckReplay(moravel_simulate_contact_centre_replications(&setup, sim->calls, sim->warmup,
                                                              static_cast<std::uint32_t>(sim->seed),
                                                              sim->replications, runs.data()),
-                "moravel_simulate_contact_centre_replications");
+                "moravel_simulate_contact_centre_replications", c.volume);
     std::vector<Row> rows;
     // Every run is laid out the same way, which is what EstimateRows relies on when it reads the
     // figures by position.
